When a communicator grid test fails, its output often does not say what went wrong. The whole-record comparison after a save reports only that the memory differs, with no hint of where. A failed check on a cut-to-width cell names the column but not its table or the typed text. Cell values are compared as QString, which the test framework does not print readably, and a missing table crashes the fixture without naming itself. Make these failures explain themselves, so that a broken record layout can be located from the test log alone. Every existing check must stay as strict as it is.

These tests compare fixed-width records with table rows, so a failure is only useful if it says which table, record and field is wrong. The checks are sound, but several report much less than they know. I want to improve what they print and leave what they accept unchanged.

The weakest report comes from the comparison of back with expected after the three saves. It passes the result of std::memcmp to EXPECT_EQ, so on failure the log shows some non-zero number beside 0. The sign of that number says which side has the larger byte, but not where the byte is. The comment above it says that the comparison also catches a save that writes outside its own fields, and in that case the position is exactly what I need.

Suppose that saving the events writes 1 into the first Unused byte of record 3, where expected holds 0. An event record is 36 bytes and Unused begins at byte 29 of it, so the offset in MAIN is 3 times 36 plus 29, which is 137. Today the log gives a non-zero memcmp result and no more. With the new check it reads "first difference at byte 137, Events[3] byte 29: 1, expected 0", which leads straight to the field.

To get that text I replace the memcmp call with a function, sameBytes, that returns a testing::AssertionResult. It runs std::mismatch over all bytes of the structure and succeeds only when no byte differs, so it is exactly as strict as the memcmp. The structure is packed, so there are no padding bytes that could differ by accident. I report only the first difference, because a shifted column can change hundreds of bytes and a full dump would hide the useful line.

Turning the offset into a place needs the start, size and stride of Events, Zones and Groups. I take them from offsetof and sizeof on the structure instead of from eventTable(), zoneTable() and groupTable(). Those descriptions are part of what the test checks, and a wrong stride in one of them would otherwise make the diagnostic wrong in the same way. An offset past the three arrays, such as 1880 where Timings begins, is reported as outside the three tables. That is a finding too, because no grid save should write there.

The second weak spot is the table of cut-off cases. Both final checks append c.column, but a column name does not identify a case: tables share names, as the events and zones both have a "No." column. Each Case already holds its table pointer and the typed text, so it can describe itself completely. I give it a small where() function and put the result into SCOPED_TRACE, which attaches it to every failure inside the loop body. This avoids repeating the same message on each check.

Take the case that types "113045" into ID of the events, where the field of 5 must store "1130". If the save stored something else, the present output would show the two strings followed by ID. The new output shows the same two strings and a trace that says TableXYZ.ID typed "113045". The input, the table and the expected cut then appear together. The check on the last byte gets its own text, because a missing NUL is a different fault from a wrong character.

The loop that types the cells has a related problem. DataTable::setValue writes nothing when the column does not exist, and the loop ignores its result. A renamed column would therefore surface only after the save, as a field with the wrong text, which looks like a fault in save. I check columnIndex first, since it is documented to return -1 for an unknown column. An ASSERT is right here, because the later checks mean nothing if a cell was never typed. I prefer this to testing the bool that setValue returns, whose exact meaning I would still have to check.

The cell checks after fill compare value(...).toString() with a literal. GoogleTest has no printer of its own for QString and probably prints it as a sequence of QChar elements, which is hard to read. A cellText helper converts the cell to std::string, so a failure shows plain text on both sides. The comparison itself stays equivalent for these ASCII values.

cellText also separates two cases that toString() merges. An invalid QVariant, which is what value returns for a row or column out of range, becomes an empty string today, the same as a cell that holds empty text. The helper returns "<no value>" for it instead. None of the five expected texts is empty, so an invalid cell fails these checks both before and after, only now with a clearer reason. The three isYes checks stay as they are, because their expression already names the user column.

Finally, the fixture dereferences set->table(...) in its member initialisers, and table returns nullptr for an unknown name. A renamed table would most likely end the test program with a crash that names nothing. A GoogleTest assertion macro does not fit into a reference initialiser, so requireTable throws a std::runtime_error containing the table name. GoogleTest catches exceptions from a fixture constructor by default and reports their text as a failure. The references still follow set in declaration order, so the rule in the comment above the fixture continues to hold.

No expected value changes, and the new column assertion holds whenever the typed text reaches its record, which the existing checks already require. What has to be verified is therefore the failure text. The simplest way is to alter one byte of back locally before the comparison, once inside Events and once past Groups, and to read the two messages. I do not add a permanent test of the helpers, since the offset arithmetic is short and rests on the structure's own sizes.

@@ -5,20 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace wendar_sections;
+
+// A cell as plain text, which a failed check prints readably. A cell without a value (or outside
+// the table) is told apart from an empty text.
+std::string cellText(const DataTable& table, int row, const char* column) {
+    const QVariant value = table.value(row, column);
+    return value.isValid() ? value.toString().toStdString() : std::string("<no value>");
+}
+
+// The named table; a missing one fails the test with its name instead of a crash.
+DataTable& requireTable(const DataSet& dataSet, const char* name) {
+    DataTable* const table = dataSet.table(name);
+    if (!table) throw std::runtime_error(std::string("the data set has no table ") + name);
+    return *table;
+}
+
+// Where a byte of MAIN lies. Taken from the structure, not from the table descriptions under test.
+std::string placeOf(std::size_t offset) {
+    using Main = CIDMsgObjWendar_MAIN;
+    struct Part { const char* name; std::size_t start; std::size_t size; std::size_t stride; };
+    const Part parts[] = {
+        {"Events", offsetof(Main, Events), sizeof(Main::Events), sizeof(WendarEventRecord)},
+        {"Zones", offsetof(Main, Zones), sizeof(Main::Zones), sizeof(WendarZoneRecord)},
+        {"Groups", offsetof(Main, Groups), sizeof(Main::Groups), sizeof(WendarGroupRecord)},
+    };
+    for (const Part& p : parts) {
+        if (offset < p.start || offset - p.start >= p.size) continue;
+        const std::size_t in = offset - p.start;
+        return std::string(p.name) + "[" + std::to_string(in / p.stride) + "] byte " + std::to_string(in % p.stride);
+    }
+    return "outside the three tables";
+}
+
+// Compares every byte of two MAIN records and names the first that differs.
+::testing::AssertionResult sameBytes(const CIDMsgObjWendar_MAIN& actual, const CIDMsgObjWendar_MAIN& expected) {
+    const auto* const a = reinterpret_cast<const std::uint8_t*>(&actual);
+    const auto* const e = reinterpret_cast<const std::uint8_t*>(&expected);
+    const auto [got, want] = std::mismatch(a, a + sizeof actual, e);
+    if (got == a + sizeof actual) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(got - a);
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << ", " << placeOf(offset) << ": "
+                                         << int(*got) << ", expected " << int(*want);
+}
 
 // Builds a fresh dataset and a zeroed MAIN record for each test. The three table references point
 // into the dataset that set owns, so set must stay declared before them: members are initialised
 // in declaration order.
 struct Tables : ::testing::Test {
     std::unique_ptr<DataSet> set = buildNewDataSet();
-    DataTable& events = *set->table("TableXYZ");
-    DataTable& zones = *set->table("TableCCC");
-    DataTable& groups = *set->table("TableGG");
+    DataTable& events = requireTable(*set, "TableXYZ");
+    DataTable& zones = requireTable(*set, "TableCCC");
+    DataTable& groups = requireTable(*set, "TableGG");
     CIDMsgObjWendar_MAIN main{};
     std::uint8_t* bytes(void* p) { return static_cast<std::uint8_t*>(p); }
 };
@@ -40,14 +86,14 @@
     comm_grids::fill(groups, groupTable(), bytes(main.Groups));
     ASSERT_EQ(events.rowCount(), 32);
     ASSERT_EQ(groups.rowCount(), 8);
-    EXPECT_EQ(events.value(0, "No.").toString(), "1");
-    EXPECT_EQ(events.value(0, "ID").toString(), "1130");
+    EXPECT_EQ(cellText(events, 0, "No."), "1");
+    EXPECT_EQ(cellText(events, 0, "ID"), "1130");
     EXPECT_TRUE(events.isYes(0, events.columnIndex("User1")));
     EXPECT_FALSE(events.isYes(0, events.columnIndex("User2")));
     EXPECT_TRUE(events.isYes(0, events.columnIndex("User3")));
-    EXPECT_EQ(zones.value(31, "No.").toString(), "32");
-    EXPECT_EQ(zones.value(31, "UserName").toString(), "Anna");
-    EXPECT_EQ(groups.value(7, "Message").toString(), "Office");
+    EXPECT_EQ(cellText(zones, 31, "No."), "32");
+    EXPECT_EQ(cellText(zones, 31, "UserName"), "Anna");
+    EXPECT_EQ(cellText(groups, 7, "Message"), "Office");
 
     CIDMsgObjWendar_MAIN back = main;
     back.Events[1].Sms[20] = 0;
@@ -57,7 +103,7 @@
     comm_grids::save(events, eventTable(), bytes(back.Events));
     comm_grids::save(zones, zoneTable(), bytes(back.Zones));
     comm_grids::save(groups, groupTable(), bytes(back.Groups));
-    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+    EXPECT_TRUE(sameBytes(back, expected));
 }
 
 TEST_F(Tables, SavedCellsAreCutToTheirFieldsAndUserBitsKeepTheRest) {
@@ -76,6 +122,10 @@
         // stored as "1130".
         int width;
         const char* stored;
+        // Names the case in a failure: the table, the column and the typed text.
+        std::string where() const {
+            return table->tableName().toStdString() + "." + column + " typed \"" + typed.toStdString() + "\"";
+        }
     };
     const Case cases[] = {
         {&events, "ID", "113045", main.Events[2].Code, 5, "1130"},
@@ -84,14 +134,19 @@
         {&zones, "ID", "1234", main.Zones[2].Number, 4, "123"},
         {&zones, "UserName", QString::fromUtf8("Ž"), main.Zones[2].UserName, 8, "?"},
     };
-    for (const Case& c : cases) c.table->setValue(2, c.column, c.typed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where());
+        ASSERT_GE(c.table->columnIndex(c.column), 0) << "the table has no such column";
+        c.table->setValue(2, c.column, c.typed);
+    }
     events.setValue(2, "User2", true);
     comm_grids::save(events, eventTable(), bytes(main.Events));
     comm_grids::save(zones, zoneTable(), bytes(main.Zones));
     // The field pointers look straight into main, so they see what the saves wrote.
     for (const Case& c : cases) {
-        EXPECT_STREQ(c.field, c.stored) << c.column;
-        EXPECT_EQ(c.field[c.width - 1], 0) << c.column;
+        SCOPED_TRACE(c.where());
+        EXPECT_STREQ(c.field, c.stored);
+        EXPECT_EQ(c.field[c.width - 1], 0) << "the field's last byte is not NUL";
     }
     // The unary plus makes a plain value, because EXPECT_EQ would otherwise bind a reference to
     // the struct member.
